A batch repair says nothing while it works, so on a large database an operator or script cannot tell slow progress from a hang. Show on standard error how the repair advances, at a readable pace, and keep standard output for the result alone.

In `runBatch`, the repair is started with `repair.repair({}, &outcome)`. The first argument is a `Progress` callback, which takes the name of the running step and a percentage from 0 to 100, or -1 when the percentage is unknown. Passing `{}` hands over an empty callback, so batch mode discards information that the repair is built to report. The silence can be long, because a repair copies the whole damaged database and reads every record of the table from that copy.

I want to pass a real callback that writes to standard error. The existing `print` helper would be less code, but it writes to `stdout`, where it would mix progress with the result that a script may be reading. Printing every call is also a poor choice, since the callback may well be called very often. The callback therefore remembers the last step and the last tenth of the percentage, and prints only when one of them differs. Suppose the callback gets the step "Copying" with 0, then 4, then 12. Today none of these calls shows anything. With the new callback, the first prints "Copying (0%)", the second is silent because 4 is in the same tenth as 0, and the third prints "Copying (12%)".

An unknown percentage needs its own case. For -1 the callback keeps the previous tenth, so a step that reports -1 repeatedly is named once, without a figure, instead of showing "-1%". A new step is always printed, even when its percentage lies in the same tenth as before. If the repair copies the callback internally, each copy has its own memory, and the worst outcome is a repeated line.

The one change a caller would notice is the new text on standard error, which matters to a script that treats any output there as a failure. The call's status check stays as it is. A test should run a batch repair with the two streams captured separately, and check that the progress lines appear only on standard error. It should also cover a repeated -1 and a change of step within one tenth.

@@ -25,6 +25,25 @@
     std::fflush(stdout);
 }
 
+// Tells the repair's progress on standard error, so that standard output holds
+// the result alone: a line when the step changes or the percentage reaches
+// another tenth.
+Progress progressOnStderr()
+{
+    return [lastStep = QString(), lastTenth = -1](const QString& step, int percent) mutable {
+        const int tenth = percent < 0 ? lastTenth : percent / 10;
+        if (step == lastStep && tenth == lastTenth)
+            return;
+        lastStep = step;
+        lastTenth = tenth;
+        if (percent < 0)
+            std::fprintf(stderr, "%s\n", qPrintable(step));
+        else
+            std::fprintf(stderr, "%s (%d%%)\n", qPrintable(step), percent);
+        std::fflush(stderr);
+    };
+}
+
 int runBatch(const Request& request)
 {
     print({QStringLiteral("File: %1").arg(request.table), QStringLiteral("Database: %1").arg(request.databasePath),
@@ -41,7 +60,7 @@
         return findings.damaged() || !findings.elsewhere.isEmpty() ? kExitFailed : kExitDone;
     }
     Outcome outcome;
-    if (const corvell::Status s = repair.repair({}, &outcome); !s.ok()) {
+    if (const corvell::Status s = repair.repair(progressOnStderr(), &outcome); !s.ok()) {
         if (!outcome.backupPath.isEmpty())
             print({QStringLiteral("Copy of the damaged database: %1").arg(outcome.backupPath)});
         print({failureText(s)});
